Screen readers get nothing made for them from the grid's cell table. A very long value is handed over whole, nothing says that a cell is read-only, a column without a title is silent, and a row header is a bare number. Please give assistive technology a short form of overlong cell texts and column titles together with their length, a read-only hint for cells, and names such as "Row 3" and "Column 2". Text changes must also be announced for the tooltip and the spoken texts, so that neither goes stale. Displayed texts, tooltips and editing stay unchanged.

The model answers a small set of roles. In data(), the switch ends in a default branch that returns an empty variant, and headerData() returns an empty variant for any role other than Qt::DisplayRole. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for extra information about it, and today both get nothing from either function.

An empty answer for the name does not make the cell silent, because Qt's accessibility code for item views then falls back to Qt::DisplayRole. For a short cell this is fine. For a long one it is the wrong result: the tooltip branch already refuses to show a text over kShownChars whole and gives its start with a length note, while a screen reader receives the entire text through the fallback. The description has no fallback, so the read-only style is never put into words.

The header has a similar gap. A row section yields the bare number nSection + 1, which is hard to tell from a cell value when it is spoken. A column without a title yields an empty string for Qt::DisplayRole, so the fallback has nothing to offer and the user cannot learn which column has the focus.

The natural place for the answer is the model, through the two standard roles. The alternative would be to change what Qt::DisplayRole returns, for example a shortened text or "Column 2" as a title. That would change what is drawn, and the grids read column titles back through headerData() with Qt::DisplayRole, so they would receive an invented title as if someone had set it. Separate roles keep the stored text and the spoken text apart.

For the name I reuse the limits that the tooltip follows. SpokenText() returns a text of up to kShownChars characters whole, and a longer one as TextStart() with kTipChars. Cutting at kShownChars instead would still leave about a thousand characters to listen to. Using TextStart() also brings its care for surrogate pairs, so a spoken name never ends in half a character.

Take a cell with 5000 letters. At present data() returns an empty variant for Qt::AccessibleTextRole, and the fallback hands over all 5000 letters. With the new case the name is the first 80 letters followed by an ellipsis, 81 characters in total, and the description is the note from TextLengthNote() for 5000. A text of exactly 1024 characters is not over the limit, so its name is the whole text and it gets no length note.

The description is assembled in SpokenNotes(). It holds the read-only hint, the length note, or both joined by a comma, with the hint first because it is the shorter one and matters as soon as the user wants to type. When there is nothing to say it returns an invalid variant rather than an empty string, which matches how the tooltip branch answers when it has no tip. An ordinary short, editable cell therefore still has no description.

In headerData() I handle Qt::DisplayRole first and leave its two results exactly as they are. The spoken roles come after a check that the section lies within the current rows or columns, since a name such as "Row 7" for a table of five rows would be misleading. That check also makes it safe to index m_headers, because the list should always hold at least as many entries as there are columns. I keep the check out of the display branch so that its present answers do not shift.

For the second column without a title, section 1, Qt::DisplayRole gives an empty string today and continues to do so, while Qt::AccessibleTextRole now gives "Column 2". For row section 2 the displayed value stays 3 and the spoken name becomes "Row 3". Counting from 1 agrees with the displayed row numbers and with the grids, which subtract one from their own row and column numbers before they call the model.

A title made only of spaces looks empty on screen and would be read out as nothing, so SpokenColumnName() trims the title before it decides whether one exists. A real title is returned untrimmed, through the same shortening as a cell text, and an overlong title also gets the length note as its description. A row header never needs a description, because its name is always short, and the read-only style belongs to cells rather than headers.

The change signals have to follow. Both setData() and SetValue() announce just Qt::DisplayRole and Qt::EditRole. That list is already too short, because the tooltip is computed from the same text, and a listener that filters by role would not learn that the tip has changed. The two spoken roles would suffer in the same way. I put the full list in TextRoles() and use it in both functions, so that the two cannot drift apart.

SetStyle() needs no new roles. It emits dataChanged without a list, which in Qt means that any role may have changed, so a cell that becomes read-only already has its description covered. The comment there explains the missing list by flags and tooltips, and it should now mention the spoken description as well. The comment in setData() speaks of both roles that show the text, which would no longer be accurate, so I reword it too.

The new phrases go through CCellModel::tr like the existing length note, with translator comments, because "Row %1" without context is easy to misread. Until the translations contain them, Qt uses the English source text, which is an acceptable interim state. The helpers stay in an unnamed namespace, since no other part of the program needs to call them and the standard roles are the whole interface.

Tests should pin down the name and description of a cell with 1024 and with 1025 characters, a read-only cell that is short and one that is long, and an ordinary cell whose description is invalid. For headers they should cover a titled column, an untitled one, a title of spaces, a row, and a section past the end, and confirm that Qt::DisplayRole still gives the number or the stored title. A signal spy on setData() and SetValue() should find the tooltip role and both spoken roles in the announced list.

@@ -25,6 +25,57 @@
     return CCellModel::tr("%Ln characters in all", nullptr,
                           int(std::min<qsizetype>(nChars, INT_MAX)));
 }
+
+namespace
+{
+// The roles whose values are computed from a cell's text, and which therefore change with it: the
+// text itself, the tooltip, and what assistive technology reads out.
+QList<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// The name that assistive technology reads out for a text. Without one, Qt falls back to the
+// displayed text, which for a large value would be read out whole; so a text over kShownChars
+// gives only its start, as in the tooltip, and SpokenNotes says how long it is.
+QString SpokenText(const QString& strText)
+{
+    return strText.size() > kShownChars ? TextStart(strText, kTipChars) : strText;
+}
+
+// What assistive technology says besides the name: that the cell is read-only, and the length of a
+// text that SpokenText cuts. The variant is invalid when there is nothing to say.
+QVariant SpokenNotes(const QString& strText, bool bReadOnly)
+{
+    QStringList notes;
+    if (bReadOnly)
+    {
+        //: Read out by screen readers for a grid cell that cannot be edited.
+        notes.append(CCellModel::tr("Read-only"));
+    }
+    if (strText.size() > kShownChars)
+        notes.append(TextLengthNote(strText.size()));
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(", ")));
+}
+
+// Example: row 2 gives "Row 3", the same number that its header shows.
+QString SpokenRowName(int nRow)
+{
+    //: Read out by screen readers for a row header; %1 is the number of the row.
+    return CCellModel::tr("Row %1").arg(nRow + 1);
+}
+
+// A column goes by its title. One with no title, or with a title of spaces only, would be silent,
+// so it goes by its number, counted from 1 like the rows.
+QString SpokenColumnName(int nCol, const QString& strTitle)
+{
+    if (!strTitle.trimmed().isEmpty())
+        return SpokenText(strTitle);
+    //: Read out by screen readers for a column without a title; %1 is the number of the column.
+    return CCellModel::tr("Column %1").arg(nCol + 1);
+}
+} // namespace
 
 CCellModel::CCellModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -61,6 +112,12 @@
             return QVariant(TextStart(cell.strText, kTipChars) + u'\n' +
                             TextLengthNote(cell.strText.size()));
         return cell.style.bTextTip && !cell.strText.isEmpty() ? QVariant(cell.strText) : QVariant();
+    // Screen readers ask for these two: the name of the cell, and what else there is to know
+    // about it.
+    case Qt::AccessibleTextRole:
+        return SpokenText(cell.strText);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenNotes(cell.strText, cell.style.bReadOnly);
     default:
         return {};
     }
@@ -68,24 +125,39 @@
 
 bool CCellModel::setData(const QModelIndex& index, const QVariant& value, int nRole)
 {
-    // Only EditRole is stored, as plain text; both roles that show the text are announced as
-    // changed.
+    // Only EditRole is stored, as plain text; every role that is computed from the text is
+    // announced as changed.
     if (!index.isValid() || nRole != Qt::EditRole)
         return false;
     Cell& cell = m_rows[std::size_t(index.row())][std::size_t(index.column())];
     cell.strText = value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, TextRoles());
     return true;
 }
 
 QVariant CCellModel::headerData(int nSection, Qt::Orientation o, int nRole) const
 {
-    if (nRole != Qt::DisplayRole)
-        return {};
-    // Rows are numbered from 1; a column with no stored header shows an empty title.
-    if (o == Qt::Vertical)
-        return nSection + 1;
-    return nSection < m_headers.size() ? m_headers[nSection] : QString();
+    const bool bRow = o == Qt::Vertical;
+    if (nRole == Qt::DisplayRole)
+    {
+        // Rows are numbered from 1; a column with no stored header shows an empty title.
+        if (bRow)
+            return nSection + 1;
+        return nSection < m_headers.size() ? m_headers[nSection] : QString();
+    }
+    // The spoken roles answer only for rows and columns that the table has now.
+    if (nSection < 0 || nSection >= (bRow ? rowCount() : columnCount()))
+        return {};
+    switch (nRole)
+    {
+    case Qt::AccessibleTextRole:
+        return bRow ? SpokenRowName(nSection) : SpokenColumnName(nSection, m_headers[nSection]);
+    case Qt::AccessibleDescriptionRole:
+        // Only a title can be too long to be read out whole; read-only is a matter of the cells.
+        return bRow ? QVariant() : SpokenNotes(m_headers[nSection], false);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CCellModel::flags(const QModelIndex& index) const
@@ -191,7 +263,7 @@
         return;
     m_rows[std::size_t(nRow)][std::size_t(nCol)].strText = strText;
     const QModelIndex idx = index(nRow, nCol);
-    Q_EMIT dataChanged(idx, idx, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(idx, idx, TextRoles());
 }
 
 QString CCellModel::GetValue(int nRow, int nCol) const
@@ -207,8 +279,8 @@
         return;
     m_rows[std::size_t(nRow)][std::size_t(nCol)].style = style;
     const QModelIndex idx = index(nRow, nCol);
-    // No roles are listed, because a style change can alter flags and tooltips as well as how the
-    // cell looks.
+    // No roles are listed, because a style change can alter flags, tooltips and the description
+    // that screen readers get, as well as how the cell looks.
     Q_EMIT dataChanged(idx, idx);
 }
 
